The FileBytes tests carry mechanics that hide what they check. The window test ends with a second, unrelated check: bytes read from a descriptor stay after a release. If the window part stops early, that check does not run. The resident page count is read with hand-managed C stdio, the page size and the three-quarters threshold are each spelled out twice, and the failure test repeats the same read-and-compare steps around a shared error variable. Please simplify this and give the descriptor check its own test. Every existing check must stay as strict as it is.

The window test does two jobs. It first maps a 16 MiB file through readInWindows, touches each page, releases the range and compares the bytes. Then, after the check on sum, it opens the same path again, reads it through readDescriptor, releases that range and compares once more. The second half shares only path and contents with the first.

That sharing has a cost. ASSERT_TRUE(file) returns from the test body when readInWindows delivers nothing, so the descriptor check is skipped by a failure that has nothing to do with it. A failure in the descriptor half is also reported under a name that speaks only of windows. The local name piped adds to the confusion, because the descriptor comes from ::open on a regular file and no pipe is involved there.

I therefore give the descriptor half its own TEST_F, named after what it pins: the bytes stay whatever is released. It builds its contents, writes the file, opens it, reads it, closes the descriptor and only then looks at the bytes. Closing before the comparison has to survive the move, since the existing comment says that the bytes must not depend on the descriptor. The variable becomes file.

Both tests now need the same contents, so the 23-letter cycle moves into largeContents. The comment about the cycle moves with it, because it explains why this pattern was chosen: 4096 mod 23 is 2, so each page starts two letters after the previous one. For example, offset 0 holds 'a' and offset 4096 holds 'c', both in the present loop and in the helper. A page restored one page off would therefore still fail the comparison.

I considered keeping the contents as a fixture member instead. That would build 16 MiB for every test in the fixture, including the ones that need only a few bytes. A function that the two large tests call is cheaper and keeps the fixture as it is. The price is that the string is built and the file written twice where once was enough, which is acceptable for a test of this size. I keep the full 16 MiB in the descriptor test, so that its check covers exactly the amount it covers today.

The literal 4096 appears as the loop stride and again as the divisor for the page count. These must agree, or the threshold no longer describes what the loop touches. A pageSize constant of type std::size_t ties them together, and it fits the index and size arithmetic without a new cast. I do not query the system's page size, because that would change what the test measures, and the explanation of the letter cycle rests on 4096 as well.

The expression pages * 3 / 4 also stands twice, once for pages coming in and once for pages going out. I compute it once as most. With 16777216 bytes, the present lines give pages = 4096 and compare both differences against 3072. The new line divides by pageSize, multiplies by 3 and divides by 4 in the same order, so most is 3072 too. EXPECT_GT is strict, so exactly 3072 pages fails before and after. The comment says at least 3072, which is slightly wrong, so I word it as more than 3072.

residentPages opens /proc/self/statm with std::fopen, tests for nullptr, scans two numbers, closes the file and then tests the scan count. A std::ifstream folds the two failure paths into one: a stream that did not open fails its first extraction, and one with unreadable text fails during parsing. Closing is left to the destructor. That was the use I know of for <cstdio>, so <fstream> takes its place among the includes.

The results match on the inputs that matter. If statm starts with "5000 1200", std::fscanf returns 2 and the function returns 1200; the stream extracts the same two numbers and also returns 1200. If the text starts with a word, std::fscanf returns 0 and the answer is -1, and the failed extraction gives -1 as well. When all three calls return -1, both differences are 0 and the residency expectations fail, so an unreadable statm still cannot pass silently. The stream's own buffer is small beside the 1024 pages of slack.

The failure test declares one std::error_code and repeats a pair of steps: expect that the read delivers nothing, then compare the reason. I put the pair's first half into readFailure, which takes a path and returns the reason. Each comparison then becomes a single line that names the path and the expected std::errc. The third read passes no error pointer and must stay a direct call, since the missing pointer is the whole point of it.

For the missing path, the present lines leave error equal to std::errc::no_such_file_or_directory, and readFailure returns that same value. For the folder, the present lines overwrite the shared variable with std::errc::is_a_directory, while the helper starts from an empty code, so nothing can carry over from the previous read. An expectation inside a helper is reported at the helper's line, so I stream the path into it to tell the two calls apart. It stays an EXPECT, which means the comparison of the reason still runs afterwards.

I do not fold the ASSERT_TRUE and EXPECT_EQ pairs on successful reads into a helper. A fatal assertion inside a helper returns only from the helper, and the large tests go on to dereference the optional, so the assertion has to stay in the test body. What the tests should pin down is unchanged: pages come in and go out in bulk, bytes compare equal after a release in both tests, and each failure gives its own reason. FileBytes itself needs no change, and its header already documents that bytes read into memory stay after release.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +24,26 @@
 // embedded NULs.
 std::string text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The page size that the window test steps by and counts in.
+constexpr std::size_t pageSize = 4096;
+
+// 16 MiB of a 23-letter cycle: 4096 mod 23 is 2, so each page starts two letters further on and a
+// page restored at the wrong offset would fail a comparison with these contents.
+std::string largeContents() {
+    std::string contents(16 << 20, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>('a' + i % 23);
+    return contents;
+}
+
+// Expects that reading the path delivers nothing, and answers the system's reason. The path is
+// printed on failure to tell the callers apart.
+std::error_code readFailure(const std::string& path) {
+    std::error_code error;
+    EXPECT_FALSE(FileBytes::read(path, &error)) << path;
+    return error;
 }
 
 class FileBytesTests : public ::testing::Test {
@@ -62,21 +82,13 @@
     // The second field of statm is the resident page count; -1 when the file cannot be opened or
     // parsed.
     long size = 0, resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return -1;
-    const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
-    std::fclose(statm);
-    return read == 2 ? resident : -1;
+    std::ifstream statm("/proc/self/statm");
+    return statm >> size >> resident ? resident : -1;
 }
 
 TEST_F(FileBytesTests, AFileReadInWindowsLetsReadPagesGoAndBringsThemBack) {
-    // 16 MiB of a 23-letter cycle: 4096 mod 23 is 2, so each page starts two letters further on
-    // and a page restored at the wrong offset would fail the comparison below.
-    std::string contents(16 << 20, '\0');
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<char>('a' + i % 23);
-    const std::string path = write("large", contents);
-    auto file = FileBytes::readInWindows(path);
+    const std::string contents = largeContents();
+    auto file = FileBytes::readInWindows(write("large", contents));
     ASSERT_TRUE(file);
     const auto bytes = file->bytes();
     ASSERT_EQ(bytes.size(), contents.size());
@@ -84,28 +96,32 @@
     unsigned sum = 0;
     // Reading one byte per 4096-byte page faults every page in; sum keeps the reads from being
     // dropped.
-    for (std::size_t i = 0; i < bytes.size(); i += 4096)
+    for (std::size_t i = 0; i < bytes.size(); i += pageSize)
         sum += bytes[i];
     const long touched = residentPages();
     file->release(0, bytes.size());
     const long released = residentPages();
-    const long pages = static_cast<long>(contents.size() / 4096);
-    // The file is 4096 pages; at least 3072 must come in on touching and as many go on release,
+    // The file is 4096 pages; more than 3072 must come in on touching and as many go on release,
     // leaving room for other memory the process moves.
-    EXPECT_GT(touched - before, pages * 3 / 4);
-    EXPECT_GT(touched - released, pages * 3 / 4);
+    const long most = static_cast<long>(contents.size() / pageSize) * 3 / 4;
+    EXPECT_GT(touched - before, most);
+    EXPECT_GT(touched - released, most);
     // Read again, the bytes are the file's, at every offset, a released window's edges included.
     EXPECT_EQ(text(bytes), contents);
     EXPECT_NE(sum, 0u);
+}
 
-    // Bytes that were read into memory rather than mapped stay, whatever is released.
+// Bytes that were read into memory rather than mapped stay, whatever is released.
+TEST_F(FileBytesTests, BytesReadFromADescriptorStayWhateverIsReleased) {
+    const std::string contents = largeContents();
+    const std::string path = write("large", contents);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The descriptor is closed right after the read, so these bytes must not depend on it.
-    auto piped = FileBytes::readDescriptor(descriptor);
+    auto file = FileBytes::readDescriptor(descriptor);
     ::close(descriptor);
-    ASSERT_TRUE(piped);
-    piped->release(0, piped->bytes().size());
-    EXPECT_EQ(text(piped->bytes()), contents);
+    ASSERT_TRUE(file);
+    file->release(0, file->bytes().size());
+    EXPECT_EQ(text(file->bytes()), contents);
 }
 
 TEST_F(FileBytesTests, ReadsWhatAPipeDelivers) {
@@ -132,13 +148,10 @@
 }
 
 TEST_F(FileBytesTests, FailsQuietlyWithTheSystemsReason) {
-    std::error_code error;
     // The errno reason comes back through the error pointer: ENOENT for a missing path, EISDIR for
     // the folder itself; with no pointer the read just returns empty.
-    EXPECT_FALSE(FileBytes::read(folder_.path("missing").string(), &error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(FileBytes::read(folder_.path().string(), &error));
-    EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_EQ(readFailure(folder_.path("missing").string()), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readFailure(folder_.path().string()), std::errc::is_a_directory);
     EXPECT_FALSE(FileBytes::read(folder_.path("missing").string()));
 }
 
